The error report tests repeat work inside their checking loops. The five-routine chain test looks up the same five marked source lines again for each fully named build, the failing-line test looks up the line of main's call again for every mode, and the caller walk test splits each written line twice. None of these results can differ between repetitions. Please have each of these loops do that work only once, so that the tests spend less time outside the probe runs themselves. Every check on the trace lines must stay as strict as it is today.

The chain test compares trace lines inside a loop over the probe builds. For a `Full` case, the inner loop calls `LineOf(MainSource, markers[i])` for each of the five routines, and the next `Full` case makes the same five calls again. Neither the source nor the markers depend on the case. `LineOf` takes a path and a marker and returns the number of the marked line, so each call probably opens the source and scans it from the top. That is the most expensive work in the loop apart from running the child.

The same pattern shows in two smaller places. The failing-line test rebuilds `Named("main", LineOf(MainSource, "main-run"), MainSource)` for every case, although nothing in that expression uses `c`. The walk test calls `Split(l)` once for the address and once for the rest. It expects 257 lines, so a good run makes 514 calls, each of which builds a `TraceLine` with two strings, where 257 would do.

For the chain I prepare the expected texts per `Form` before the loop. One pass over the five routines fills three vectors: the full texts, the names after two spaces, and empty strings. The loop then only indexes the vector for `c.form` and compares. The five `LineOf` calls happen once for the whole test, however many cases are `Full`. `Form` serves as the index, which works because a plain enum numbers its values from zero and the present conditional distinguishes exactly three forms. Since the routine and its marker are now always used together, I put them in one table instead of two parallel arrays.

A file-wide cache around `LineOf` would be the other obvious way. I decide against it because it adds state that outlives a test and hides a lookup behind a map, while the repetition sits in loops where the value plainly belongs outside. Running the child processes in parallel might save more, but it would change how the tests exercise the probe and make a timeout harder to interpret. The child runs probably still dominate the total time, so I expect a modest gain and leave the number of runs alone.

Two inputs show that the expectations do not move. For `rt_probe_nodebug` with `range`, the form is `AddressesOnly`: today the conditional gives an empty string for each of the five routines, and `t[5].rest` is compared with an empty string as well. The prepared vector holds six empty strings, so the same six comparisons are made. For a `Full` case at index 2, both versions expect the `Named` text for `LEVEL1` with the line of `range-call1`. The only difference is that this text already exists when the case starts.

The sixth trace line needs some care. It has its own check today, outside the inner loop, and it must be empty in all forms. I append an empty string to each of the three vectors, so one loop covers all six positions, and `ASSERT_EQ(t.size(), 6u)` still guards the indexing. Because a failure in the last line would no longer point to a separate source line, I add the index to the message. That also helps with the first five lines, where a failure today does not say which position it came from.

Moving the lookups has one side effect. If a marker were missing from the source, any failure that `LineOf` raises would appear once, before the loop, and without the `SCOPED_TRACE` text of a case. I think that is better, because a missing marker is a fault of the test sources and not of one build or mode. In the failing-line test, the lookups for `c.failMarker` and `c.callMarker` stay in the loop, since they do depend on the case.

No new test is needed, because these are the tests and the set of comparisons stays the same. What has to hold is that all six positions are still compared for each build, that `t[2]` is still checked against main's call in every mode, and that each walked line still has both its address and its rest verified. In the walk test a local `TraceLine` holds the one split result and both checks read from it, with the whole line still printed when the address is wrong.

@@ -46,17 +46,30 @@
         {"rt_probe", "plain", AddressesOnly},  {"rt_probe_badcrc", "range", AddressesOnly},
         {"rt_probe_nodebug", "range", AddressesOnly},
     };
-    const char* routines[] = {"FAILING", "LEVEL2", "LEVEL1", "Run", "main"};
-    const char* markers[] = {"range-fail", "range-call2", "range-call1", "range-main", "main-run"};
+    const struct {
+        const char* routine;
+        const char* marker;
+    } chain[] = {
+        {"FAILING", "range-fail"}, {"LEVEL2", "range-call2"}, {"LEVEL1", "range-call1"},
+        {"Run", "range-main"},     {"main", "main-run"},
+    };
+    // What follows the addresses, by Form. The builds share these texts, so
+    // the marked lines are looked up once and not again for each build.
+    std::vector<std::string> expected[3];
+    for (const auto& link : chain) {
+        expected[Full].push_back(Named(link.routine, LineOf(MainSource, link.marker), MainSource));
+        expected[NamesOnly].push_back("  " + std::string(link.routine));
+        expected[AddressesOnly].push_back("");
+    }
+    // The start-up code's line is an address alone in every form.
+    for (std::vector<std::string>& rests : expected) rests.push_back("");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.exe) + " " + c.mode);
         std::vector<TraceLine> t = CheckShape(RunChild(ProbeDir + "/" + c.exe, {c.mode}), 201);
         ASSERT_EQ(t.size(), 6u);
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(t[i].rest, c.form == Full        ? Named(routines[i], LineOf(MainSource, markers[i]), MainSource)
-                                 : c.form == NamesOnly ? "  " + std::string(routines[i])
-                                                       : "");
-        EXPECT_EQ(t[5].rest, "");
+        for (size_t i = 0; i < t.size(); i++)
+            EXPECT_EQ(t[i].rest, expected[c.form][i]) << "trace line " << i;
     }
 }
 
@@ -79,13 +92,15 @@
         {"segv", 216, "ACCESS", MainSource, "segv-fail", "Run", "segv-call"},
         {"div", 200, "DIVIDE", MainSource, "div-fail", "Run", "div-call"},
     };
+    // The same for every mode, so looked up once.
+    const std::string mainCall = Named("main", LineOf(MainSource, "main-run"), MainSource);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         std::vector<TraceLine> t = CheckShape(RunChild(Probe, {c.mode}), c.code);
         ASSERT_EQ(t.size(), 4u);
         EXPECT_EQ(t[0].rest, Named(c.routine, LineOf(c.source, c.failMarker), c.source));
         EXPECT_EQ(t[1].rest, Named(c.caller, LineOf(MainSource, c.callMarker), MainSource));
-        EXPECT_EQ(t[2].rest, Named("main", LineOf(MainSource, "main-run"), MainSource));
+        EXPECT_EQ(t[2].rest, mainCall);
     }
 }
 
@@ -196,8 +211,9 @@
     EXPECT_EQ(lines.size(), 257u);
     const std::string expected = Named("WALKDEEP", LineOf(MainSource, "walk-deep"), MainSource);
     for (const std::string& l : lines) {
-        EXPECT_TRUE(IsAddress(Split(l).addr)) << l;
-        EXPECT_EQ(Split(l).rest, expected);
+        const TraceLine t = Split(l);
+        EXPECT_TRUE(IsAddress(t.addr)) << l;
+        EXPECT_EQ(t.rest, expected);
     }
 }
 
